The test that feeds a page to the reader in pieces only checks that the page can be written again with the same bytes. A reference that stays unresolved because a piece ended inside it is written back as the same bytes, so that check cannot notice it. The test also uses one page and five piece sizes, and it leaves the style sheet's fields at their initial values.

Make the piecewise tests check that the body and settings match those read from the whole page, wherever a piece ends. Hold the fixtures, the typed references and the hand-edited body to this too.

The comment on `piecesOfAnySize` promises that a page fed in pieces "reads the same", but the test does not compare two readings. It feeds the page, calls `Finish`, and checks that `Written(read.Settings, read.Body)` equals `page`. That is a check on the bytes written from the result, and this format makes it weaker than it looks.

The title in the test is `題名&#x41;〜`. The character `〜` has no exact Shift_JIS form, so the page holds it as `&#x301C;`, and the reader is meant to turn that back into `〜`. Suppose a piece ends after `&#x30` and the reader loses track of the reference. The title then comes back as `題名&#x41;&#x301C;`. Text that looks like a reference is written as it stands, so writing this title gives exactly the same bytes. The present `QCOMPARE` passes, although the user would see `&#x301C;` in the title box.

The page in the test also leaves much out. Only `Title` and `BodyLines` are set, so the font face, the width and the background picture keep the values of `InitialSettings`, and none of those contains a character that needs an escape. In the style sheet `〜` is written as `\301C ` with a closing space, which is a different form to cut in two. The piece sizes 1, 2, 3, 7 and 100 cut the page only at their multiples. Size 1 does cut everywhere, but it never tries a long piece that ends in the middle of a reference.

The right comparison is against the same page read in one piece. I could instead write out the expected title, face, width, picture and body for each page, but `typedReferencesStayText` already does that for reading whole pages. Using `ReadPage(page)` as the reference states the promise directly: where the pieces end must not matter. I keep the comparison of the rewritten bytes as well, because it ties the result to the page itself and not just to another reading.

Two helpers carry this. `ReadInPieces` feeds a page a given number of bytes at a time and returns what `Finish` gives. `Difference` names the first part in which two readings disagree, or returns an empty string. I prefer a returned name to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. A name also makes a useful message: a failure can say `12: title`, which gives both the piece size and the field.

The present loop has a `QVERIFY` around each `Feed`, and that check must not get lost in the helper. `ReadInPieces` stops feeding when `Feed` returns false. If `Finish` then still claims that the page is read, the helper sets a `Refusal` of its own, so a contradiction between the two calls fails the test. When the reader gives its own reason, that reason is kept and appears in the failure message.

For the piece sizes I go from 1 up to `page.size()`. With size n the first piece ends after n bytes, so each position inside the page is the end of a first piece for some size, and the last size feeds the page in one go. This includes the five present sizes as long as the page is at least 100 bytes long, which any page with this head is. The pages in the data rows are small, so reading each of them once per size should stay cheap.

The data rows cover three kinds of page. The first has `〜` in the title and in the three text fields of the style sheet. Its body adds `😀`, whose reference must become a surrogate pair, and U+2028, whose reference must stay as written because the character would split an editor line. The second ends in two empty body lines, where the extra line feed at the end of `Body` matters. The third has no body line, so the closing lines follow the head at once.

Three other tests gain the comparison with pieces of one byte. `fixturesRoundTrip` has the same blind spot, since it too compares rewritten bytes, and its pages come from files instead of from `Written` in the test. `typedReferencesStayText` has the inputs that most resemble references. In `handEditedBody` the pair `\x87\x90` is cut between its lead and trail bytes, and `&#x301c;` in lower case must stay text. One byte at a time is enough there, because the varying sizes are tested in `piecesOfAnySize`.

All of this relies on the reader accepting pieces of any size, which is what `PageReader` documents, so I expect the new checks to hold with the program as it is. I leave refused pages out of the comparison. The wording of a refusal may well depend on how much of a line has arrived, for example when something follows the last line, and a page refused early is a different promise from a page read alike.

@@ -27,6 +27,34 @@
   const OpenedPage read = ReadPage(page);
   if (!read.IsRead()) qWarning("%s", qPrintable(read.Refusal));
   return read.IsRead() ? Written(read.Settings, read.Body) : QByteArray();
+}
+
+// Reads the page fed `size` bytes at a time.
+OpenedPage ReadInPieces(const QByteArray& page, qsizetype size) {
+  PageReader reader;
+  bool taken = true;
+  for (qsizetype at = 0; taken && at < page.size(); at += size)
+    taken = reader.Feed(QByteArrayView(page).sliced(at, qMin(size, page.size() - at)));
+  OpenedPage read = reader.Finish();
+  // A page refused while it is fed must not count as read in the end.
+  if (!taken && read.IsRead()) read.Refusal = QStringLiteral("a piece refused without a reason");
+  return read;
+}
+
+// The first part that two readings of a page differ in; empty when they agree.
+QString Difference(const OpenedPage& a, const OpenedPage& b) {
+  const PageSettings& s = a.Settings;
+  const PageSettings& t = b.Settings;
+  if (a.Refusal != b.Refusal) return QStringLiteral("refusal");
+  if (a.Body != b.Body) return QStringLiteral("body");
+  if (s.Title != t.Title) return QStringLiteral("title");
+  if (s.FontName != t.FontName) return QStringLiteral("font face");
+  if (s.Width != t.Width) return QStringLiteral("width");
+  if (s.BackgroundImage != t.BackgroundImage) return QStringLiteral("background picture");
+  if (s.FontSize != t.FontSize) return QStringLiteral("font size");
+  if (!(s.TextColour == t.TextColour)) return QStringLiteral("text colour");
+  if (!(s.BackgroundColour == t.BackgroundColour)) return QStringLiteral("background colour");
+  return QString();
 }
 
 QString Shown(QStringView typed, browser_text::Field field) {
@@ -119,6 +147,8 @@
     for (const QString& name : names) {
       const QByteArray page = Fixture(qPrintable(name));
       QVERIFY2(Rewritten(page) == page, qPrintable(name));
+      const QString differs = Difference(ReadInPieces(page, 1), ReadPage(page));
+      QVERIFY2(differs.isEmpty(), qPrintable(name + ": " + differs));
     }
     const OpenedPage read = ReadPage(Fixture("body-a-empty-b.htm"));
     QCOMPARE(read.Body, QStringLiteral("a\n\nb"));
@@ -247,6 +277,7 @@
     QCOMPARE(read.Settings.Width, css);
     QCOMPARE(read.Settings.BackgroundImage, css);
     QCOMPARE(Written(read.Settings, read.Body), page);
+    QCOMPARE(Difference(ReadInPieces(page, 1), read), QString());
   }
 
   void settingsComeBack() {
@@ -274,18 +305,32 @@
     }
   }
 
-  // Fed in pieces of any size, down to one byte, the page reads the same.
-  void piecesOfAnySize() {
+  // Fed in pieces of any size, from one byte to the whole, the page reads the same. The bytes
+  // written again cannot tell alone: a reference left unresolved writes the same ones.
+  void piecesOfAnySize_data() {
+    QTest::addColumn<QByteArray>("page");
     PageSettings s = InitialSettings();
     s.Title = QStringLiteral("題名&#x41;〜");
-    s.BodyLines = {QStringLiteral("一行目〜"), QString(), QStringLiteral("&#x301C;\\")};
-    const QByteArray page = Written(s);
-    for (const qsizetype size : {1, 2, 3, 7, 100}) {
-      PageReader reader;
-      for (qsizetype at = 0; at < page.size(); at += size)
-        QVERIFY(reader.Feed(QByteArrayView(page).sliced(at, qMin(size, page.size() - at))));
-      const OpenedPage read = reader.Finish();
+    s.FontName = QStringLiteral("〜ゴシック");
+    s.Width = QStringLiteral("650〜");
+    s.BackgroundImage = QStringLiteral("画像〜.png");
+    s.BodyLines = {QStringLiteral("一行目〜"), QString(), QStringLiteral("&#x301C;\\"),
+                   QString::fromUtf8("😀"), QString(QChar(0x2028))};
+    QTest::newRow("references") << Written(s);
+    s.BodyLines = QStringList{"a", "", ""};
+    QTest::newRow("empty lines last") << Written(s);
+    s.BodyLines.clear();
+    QTest::newRow("no body line") << Written(s);
+  }
+  void piecesOfAnySize() {
+    QFETCH(QByteArray, page);
+    const OpenedPage whole = ReadPage(page);
+    QVERIFY2(whole.IsRead(), qPrintable(whole.Refusal));
+    for (qsizetype size = 1; size <= page.size(); ++size) {
+      const OpenedPage read = ReadInPieces(page, size);
       QVERIFY2(read.IsRead(), qPrintable(read.Refusal));
+      const QString differs = Difference(read, whole);
+      QVERIFY2(differs.isEmpty(), qPrintable(QString::number(size) + ": " + differs));
       QCOMPARE(Written(read.Settings, read.Body), page);
     }
   }
@@ -301,6 +346,7 @@
     QCOMPARE(BodyLines(read.Body),
              (QStringList{QString::fromUtf8("≒\u0080"), QStringLiteral("&#x301c;"),
                           QStringLiteral("\uFFFD")}));
+    QCOMPARE(Difference(ReadInPieces(page, 1), read), QString());
   }
 
   void refusals_data() {
